The legacy LPG product tests repeat themselves. Sixteen product insertions spell out the same "GPL" type next to the percentages and basis that the test is about, two tests each have their own way of collecting the three mole fractions, and the failure table carries the same invalid-pressure message three times. The repetition hides what differs between cases and makes a change of wording or setup a multi-place job. Please tidy this so that each test states just what it varies. Every existing check, value, tolerance and expected text must stay as it is.

The fixture offers one way to insert a product, AddProduct, which takes name, type, butane, propane and basis. Nearly all of the products in these tests are LPG, so sixteen calls pass the literal "GPL" as the second argument. All five parameters are strings, which means that a call such as AddProduct("Neg", "GPL", "-1", "40", "massic") makes the reader count arguments to find the one that matters.

Reading a composition has a similar problem. ReadGplComposition returns its result through three double references, so the sixty/forty test declares x1, x2 and x3 and passes them in. The test of the bases solves the same need with a local lambda that fills a std::array. These are two spellings of one operation, and the better one is locked inside a single test body.

The third repetition is in the failure table. Three entries there expect the same FazaGazDens sentence about a relative pressure that leads to an invalid absolute pressure, and each copy takes a line of its own. A reader has to compare three long Romanian strings to learn that they are equal, although that equality is the point: LegacyGasDensity and GasDensity reject a bad pressure with one and the same text.

For the insertions I add a small fixture method, AddGpl, that takes name, butane, propane and basis and forwards to AddProduct with the type "GPL". I considered giving AddProduct a default type instead, but the type is its second parameter, so a default would mean reordering five parameters of the same type. A call that was missed would then still compile and would store the wrong text in the wrong column. A separate name avoids that risk.

AddProduct itself has to stay, because two products differ precisely in their type. The pure propane product uses "gpl " with a trailing space, and the "Flour" product uses "Solid" so that the model refuses it. Keeping these two on the five-argument call is useful in its own right: wherever a test now calls AddProduct directly, the type is what it is testing.

For the fractions I move the lambda's body into a static fixture method, LegacyFractions, which returns std::array<double, 3> in the order propane, n-butane, isobutane. It can be static because it needs only the product id. No new include is required, since UnitGPL.h already includes <array> for its own declarations. The method passes the "FazaGazPres" prefix, as both present callers do, and an exception from ReadGplComposition still reaches the test as before.

Take the product with 60 % butane and 40 % propane by mass. Today the test gets x1 near 0.46773 and x2 and x3 near 0.26614 through the three references. With the new lines, a structured binding names the elements of the returned array x1, x2 and x3, so the three EXPECT_NEAR checks below it need no change and see the same numbers. Structured bindings need C++17, which the engine headers already rely on for their inline variables.

In the test of the bases I go one step further and keep the fractions rather than the ids. The ids of those five products serve only as arguments of the lambda, so molar, volumic, masa, massic and blank can hold the arrays directly. For the molar product, fractions(molar)[0] gives 0.4 today, and molar[0] gives the same 0.4 within the same 1e-15. The comparisons then read as the statement they make, for example that masa equals massic.

One small effect of this is the order of work: each product is read right after its insertion, instead of after all five insertions. Each read goes by the id of its own product, so the rows inserted later should not matter to it. The massic and molar products are also read once instead of twice, and nothing in this test is about repeated reads.

For the repeated message I use a local constant, badPressure, declared next to the products of the failure test. It belongs there and not at file level because that test is where the three copies stand. I split the literal after its first sentence to keep the lines short, and the space before the break has to survive so that the joined text matches the old one exactly. The text field of the table is a std::string, so the constant initialises it without a conversion.

The inputs of those three entries do not change. A gauge pressure of -1.01325 plus the standard atmosphere of 1.01325 gives an absolute pressure of 0, which both density functions must refuse, and the NaN entry covers a pressure that is not a number at all. The entry with product "999" keeps its comment, because it still shows that the pressure is checked before the product is read. The other messages in the table differ from each other, so I leave them written out where they are used.

No new test is needed, since the existing checks are what must hold. What has to be verified is that the percentages and bases survive the move to the shorter call, particularly the odd ones: "x" for butane, an empty propane text, "-1", "weight", the padded "  Masa " and "60,0" under the Romanian locale. Each of these goes through AddGpl unchanged into AddProduct, which still quotes it as text, so the failure cases and the comma case keep testing the same stored rows.

@@ -117,15 +117,31 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return id;
     }
+
+    // A product of type GPL, so that a test names only the fields it varies; tests about the type
+    // itself call AddProduct.
+    QString AddGpl(const QString &name, const QString &butane, const QString &propane,
+                   const QString &basis)
+    {
+        return AddProduct(name, QStringLiteral("GPL"), butane, propane, basis);
+    }
+
+    // The legacy mole fractions of one product (propane, n-butane, isobutane) as an array, so
+    // whole compositions can be compared with EXPECT_EQ.
+    static std::array<double, 3> LegacyFractions(const QString &id)
+    {
+        std::array<double, 3> x{};
+        ReadGplComposition(id, "FazaGazPres", x[0], x[1], x[2]);
+        return x;
+    }
 };
 
 // 60 % butane and 40 % propane by mass: 40/44.1 and 60/58.12 mol give propane 0.46773, and the
 // butane is split evenly, so the two isomers get 0.26614 each.
 TEST_F(GplLegacyProductTest, SixtyFortyMassicAt20C)
 {
-    const QString id = AddProduct("Mix", "GPL", "60", "40", "massic");
-    double x1 = 0, x2 = 0, x3 = 0;
-    ReadGplComposition(id, "FazaGazPres", x1, x2, x3);
+    const QString id = AddGpl("Mix", "60", "40", "massic");
+    const auto [x1, x2, x3] = LegacyFractions(id);
     EXPECT_NEAR(x1, 0.46773, 5e-6);
     EXPECT_NEAR(x2, 0.26614, 5e-6);
     EXPECT_NEAR(x3, 0.26614, 5e-6);
@@ -157,36 +173,29 @@
     const QString propane = AddProduct("Propane", "gpl ", "0", "100", "molar");
     EXPECT_NEAR(LegacyGasPressure(propane, 20.0), 8.5938, 5e-5);
 
-    const QString molar = AddProduct("M", "GPL", "60", "40", "molar");
-    const QString volumic = AddProduct("V", "GPL", "60", "40", "volumic");
-    const QString masa = AddProduct("S", "GPL", "60", "40", "  Masa ");
-    const QString massic = AddProduct("K", "GPL", "60", "40", "massic");
-    const QString blank = AddProduct("B", "GPL", "60", "40", "");
-    // Reads the three legacy fractions of one product into an array, so whole compositions can be
-    // compared with EXPECT_EQ.
-    auto fractions = [](const QString &id) {
-        std::array<double, 3> x{};
-        ReadGplComposition(id, "FazaGazPres", x[0], x[1], x[2]);
-        return x;
-    };
+    const auto molar = LegacyFractions(AddGpl("M", "60", "40", "molar"));
+    const auto volumic = LegacyFractions(AddGpl("V", "60", "40", "volumic"));
+    const auto masa = LegacyFractions(AddGpl("S", "60", "40", "  Masa "));
+    const auto massic = LegacyFractions(AddGpl("K", "60", "40", "massic"));
+    const auto blank = LegacyFractions(AddGpl("B", "60", "40", ""));
     // Molar and volumic bases give identical fractions, with 40 % propane read directly as 0.4; "
     // Masa " and an empty basis give the massic result.
-    EXPECT_EQ(fractions(molar), fractions(volumic));
-    EXPECT_NEAR(fractions(molar)[0], 0.4, 1e-15);
-    EXPECT_EQ(fractions(masa), fractions(massic));
-    EXPECT_EQ(fractions(blank), fractions(massic));
+    EXPECT_EQ(molar, volumic);
+    EXPECT_NEAR(molar[0], 0.4, 1e-15);
+    EXPECT_EQ(masa, massic);
+    EXPECT_EQ(blank, massic);
 }
 
 TEST_F(GplLegacyProductTest, ButaneRangesOnlyWhenButaneIsPresent)
 {
     // 180 K lies in the first propane and n-butane ranges but below isobutane's.
-    const QString propane = AddProduct("Propane", "GPL", "0", "100", "molar");
+    const QString propane = AddGpl("Propane", "0", "100", "molar");
     // LegacyGasPressure takes °C, so 180 K is passed as 180 - 273.15; with 0 % butane only the
     // propane range is checked.
     EXPECT_GT(LegacyGasPressure(propane, 180.0 - 273.15), 0.0);
     // One percent of butane is enough to bring the isobutane range into play, and the error text
     // is matched by prefix only because the °C value follows it.
-    const QString mix = AddProduct("Mix", "GPL", "1", "99", "molar");
+    const QString mix = AddGpl("Mix", "1", "99", "molar");
     EXPECT_EQ(ErrorOf([&] { LegacyGasPressure(mix, 180.0 - 273.15); }).rfind(
                   "FazaGazPres: temperatura este in afara domeniului Antoine pentru i-butan: ", 0),
               0u);
@@ -200,12 +209,16 @@
 TEST_F(GplLegacyProductTest, Failures)
 {
     const QString solid = AddProduct("Flour", "Solid", "60", "40", "massic");
-    const QString badButane = AddProduct("Bad B", "GPL", "x", "40", "massic");
-    const QString badPropane = AddProduct("Bad P", "GPL", "60", "", "massic");
-    const QString negative = AddProduct("Neg", "GPL", "-1", "40", "massic");
-    const QString weight = AddProduct("W", "GPL", "60", "40", "weight");
-    const QString zero = AddProduct("Zero", "GPL", "0", "0", "molar");
-    const QString ok = AddProduct("Ok", "GPL", "60", "40", "massic");
+    const QString badButane = AddGpl("Bad B", "x", "40", "massic");
+    const QString badPropane = AddGpl("Bad P", "60", "", "massic");
+    const QString negative = AddGpl("Neg", "-1", "40", "massic");
+    const QString weight = AddGpl("W", "60", "40", "weight");
+    const QString zero = AddGpl("Zero", "0", "0", "molar");
+    const QString ok = AddGpl("Ok", "60", "40", "massic");
+    // Both density functions refuse an unusable gauge pressure with this one text.
+    const std::string badPressure =
+        "FazaGazDens: presiunea relativa duce la o presiune absoluta invalida. "
+        "Presiunea relativa este asteptata in bar(g).";
     struct {
         std::function<void()> call;
         std::string text;
@@ -221,12 +234,9 @@
         {[&] { LegacyGasPressure(ok, -273.15); }, "FazaGazPres: temperatura trebuie sa fie mai mare de -273.15 deg C."},
         {[&] { LegacyGasDensity(ok, 0, -273.15); }, "FazaGazDens: temperatura trebuie sa fie mai mare de -273.15 deg C."},
         // The gauge pressure is checked before the product is read.
-        {[] { LegacyGasDensity(QStringLiteral("999"), -1.01325, 20); },
-         "FazaGazDens: presiunea relativa duce la o presiune absoluta invalida. Presiunea relativa este asteptata in bar(g)."},
-        {[&] { GasDensity(ok, -1.01325, 20); },
-         "FazaGazDens: presiunea relativa duce la o presiune absoluta invalida. Presiunea relativa este asteptata in bar(g)."},
-        {[&] { LegacyGasDensity(ok, std::nan(""), 20); },
-         "FazaGazDens: presiunea relativa duce la o presiune absoluta invalida. Presiunea relativa este asteptata in bar(g)."},
+        {[] { LegacyGasDensity(QStringLiteral("999"), -1.01325, 20); }, badPressure},
+        {[&] { GasDensity(ok, -1.01325, 20); }, badPressure},
+        {[&] { LegacyGasDensity(ok, std::nan(""), 20); }, badPressure},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ErrorOf(c.call), c.text);
@@ -240,9 +250,9 @@
 TEST_F(GplLegacyProductTest, CommaLocaleForPercentsAndTexts)
 {
     QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
-    const QString id = AddProduct("Mix", "GPL", "60,0", "40", "massic");
+    const QString id = AddGpl("Mix", "60,0", "40", "massic");
     EXPECT_NEAR(LegacyGasPressure(id, 20.0), 5.3724, 5e-5);
-    const QString propane = AddProduct("P", "GPL", "0", "100", "molar");
+    const QString propane = AddGpl("P", "0", "100", "molar");
     const std::string text = ErrorOf([&] { LegacyGasPressure(propane, 95.5); });
     // The default locale is restored before the assertion, so later tests run under the C locale.
     QLocale::setDefault(QLocale::c());
